A sphere whose angles carry small rounding errors, or which repeats a direction, is heard wrongly. Elevations a hair apart can land in two sparse rings, so a direction that was measured gets blended from distant ones. A ring measured at both 0 and 360 degrees makes the response jump as a source crosses straight ahead. Elevations within a thousandth of a degree should form one ring, azimuths that close within a ring should count as one, including across 360, and a repeated direction should sound the same from either side. Keep every measurement, and let its reported angles move by no more than about that thousandth.

The constructor wants measurements meant for one ring to compare equal, and it tries to get there by rounding each elevation to a thousandth of a degree on its own. That works for 29.9999 and 30.0001, the example in its comment, because both lie well inside the same rounding interval. It fails when the intended elevation sits on the boundary between two intervals, because then the smallest error decides which way each measurement goes.

Such elevations are ordinary. Rings spaced at 180 / 64 degrees start at 2.8125, and 2.8125 times 1000 is 2812.5, exactly on a boundary. A measurement holding 2.8125 becomes 2.813, while one holding the next float below it, about 2.8124998, becomes 2.812. The ring loop compares elevations with `!=`, so it then opens two rings where the data means one.

The result is more than an untidy table. Take a top ring with measurements at 0, 90, 180 and 270, where those at 90 and 270 carry the lower float. Today they form a ring at 2.812, and 0 and 180 form another at 2.813. A direction at azimuth 90 and elevation 5 lies above the highest ring and takes that ring alone, so it gets half of 0 and half of 180, although 90 itself was measured.

The second fault is in how `addRing` treats several measurements at one azimuth. The scan for `above` stops at the first point past the target, while `below` is the point just before `above`, which is the last of any repeats at its own azimuth. A repeated direction is therefore heard through its first measurement when approached from lower azimuths and through its last once it is reached.

A full turn measured with both ends included produces this case, since `wrapDegrees` turns 360 into 0. With inputs 0, 90, 180, 270 and 360, the stable sort puts the two zeros at indices 0 and 1. At azimuth 359 the present code gives about 0.989 of the weight to index 0. At azimuth 0 it gives all of it to index 1. If the two takes differ at all, the response steps exactly straight ahead, where a listener is likely to notice it most.

Both faults come from deciding that two angles are the same in a way that depends on where they happen to fall. So I decide sameness by distance, once, in the constructor, and write equal values into the measurements. After that the exact comparisons in the sort, the ring loop and `addRing` are all correct, and the per-direction lookup needs no tolerance of its own.

For elevations I sort first, then start a ring at the lowest remaining measurement and take in every one at most a thousandth above it. The whole group gets the middle of its range, rounded to a thousandth. Measuring from the lowest rather than from the previous measurement stops a long chain of close elevations from sliding into one ring. Keeping the final rounding means that a ring whose measurements already agree stores exactly the elevation it stores today, and 29.9999 with 30.0001 still gives 30.

Coarser rounding would only move the boundaries, and snapping to a fixed angular grid would make assumptions about how the sphere was measured. Grouping by distance needs neither. In the example above, the two floats now share the level 2.813, the ring has four points, and the direction at azimuth 90 gets that measurement alone with weight 1.

Azimuths within a ring get the same treatment, with one extra case at the seam. A measurement at 359.9999 is a near repeat of one at 0 but sorts to the far end of the ring, so measured azimuths within a thousandth below 360 become 0 before sorting. That applies only to the measurements; the azimuth being looked up keeps plain `wrapDegrees`. After the sort, a point close enough to the one before it takes that point's azimuth. Since the earlier point already carries the azimuth of its run's start, this distance too is measured from the start, and the ascending order holds.

In `addRing` it is then enough to move `above` on to the last point that shares its azimuth. `below` needs nothing, because the scan passes every equal azimuth before it stops. With the five-point ring, azimuth 359 now gives about 0.989 to index 1, the same measurement that azimuth 0 uses, so the step disappears. I choose the last of the repeats because that is what an exact hit already gets today, so only the approach from the other side changes.

Averaging the repeats into one measurement would also remove the step, but it would shrink the set and shift the indices that `neighboursOf` hands out. A listener's own sphere goes through decoding, resampling and encoding before it is kept, so I prefer that every measurement survives with its own responses. An earlier repeat simply stops taking part in the interpolation.

A ring whose points all share one azimuth still works: `above` ends on the last point, `below` is that same point, the span is zero and the full weight goes to it, as now. That is also the one way left to reach a zero span, so I narrow the comment on that line. The neighbour count cannot grow, because each ring still contributes at most two.

The cost is a second sort and some temporary index storage while a set is made. Construction already allocates and sorts, so this seems fine. The lookup gains a short walk over repeats, which ends at once when there are none, and it still allocates nothing.

Tests should pin down a ring at 2.8125 with alternate points one float lower, checking that azimuth 90 above it yields one neighbour at azimuth 90. Another should build the five-point ring and check that azimuths 359 and 0 give their main weight to the same index, with `size()` still 5. A variant with 359.9999 in place of 360 covers the seam, and rings a whole degree apart should stay separate.

@@ -3,8 +3,10 @@
  * before allocating, then keeps the measurements sorted into rings of equal elevation, each in
  * ascending azimuth, with their responses reordered alongside. neighboursOf picks the two rings
  * around an elevation, and addRing splits each ring's weight between the measurements either side
- * of the azimuth, so a direction gets up to four weighted neighbours. The embedded sphere is
- * decoded once, on first use.
+ * of the azimuth, so a direction gets up to four weighted neighbours. Measured angles that differ
+ * by no more than rounding errors are made equal before the rings are formed, and a direction
+ * measured more than once is heard through one of its measurements. The embedded sphere is decoded
+ * once, on first use.
  */
 #include "SphereSet.h"
 
@@ -31,6 +33,18 @@
     if (a < 0.0f)
         a += 360.0f;
     return a >= 360.0f ? 0.0f : a;
+}
+
+// Measured angles at most this far apart are one angle, written with different rounding errors.
+// Far finer than any sphere is measured, and far coarser than a float's error at 360 degrees.
+constexpr float kSameAngleDegrees = 0.001f;
+
+// Wraps a measurement's azimuth. One just short of 360 is a measurement straight ahead, and
+// becomes 0 so that it sorts beside the others there instead of at the far end of its ring.
+float wrapMeasuredAzimuth (float degrees) noexcept
+{
+    const float a = wrapDegrees (degrees);
+    return 360.0f - a <= kSameAngleDegrees ? 0.0f : a;
 }
 
 /** Little-endian fields, read the same on any host. */
@@ -132,6 +146,66 @@
 
 namespace
 {
+/** The measurements' indices ring by ring, from the lowest, each ring by ascending azimuth. */
+std::vector<size_t> ringOrder (const std::vector<SphereSet::Measurement>& measurements)
+{
+    std::vector<size_t> order (measurements.size());
+    std::iota (order.begin(), order.end(), size_t (0));
+    // Stable, so directions that compare equal keep their input order.
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b)
+    {
+        const auto& da = measurements[a].direction;
+        const auto& db = measurements[b].direction;
+        return da.elevationDegrees != db.elevationDegrees ? da.elevationDegrees < db.elevationDegrees
+                                                         : da.azimuthDegrees < db.azimuthDegrees;
+    });
+    return order;
+}
+
+/** Gives the measurements meant for one ring exactly one elevation. Rounding each on its own is not
+    enough: 2.8125 rounds to 2.813, but the next float below it to 2.812. */
+void levelRings (std::vector<SphereSet::Measurement>& measurements)
+{
+    const auto order = ringOrder (measurements);
+    size_t first = 0;
+    while (first < order.size())
+    {
+        // Measured from the ring's lowest point, not from the previous one, so that a chain of
+        // close elevations cannot drift into a single ring.
+        const float lowest = measurements[order[first]].direction.elevationDegrees;
+        float highest = lowest;
+        size_t end = first + 1;
+        for (; end < order.size(); ++end)
+        {
+            const float next = measurements[order[end]].direction.elevationDegrees;
+            if (next - lowest > kSameAngleDegrees)
+                break;
+            highest = next;
+        }
+
+        // The middle, to a thousandth of a degree: 29.9999 and 30.0001 both become 30.000.
+        const float middle = lowest + (highest - lowest) * 0.5f;
+        const float level = std::round (middle * 1000.0f) / 1000.0f;
+        for (; first < end; ++first)
+            measurements[order[first]].direction.elevationDegrees = level;
+    }
+}
+
+/** Gives the measurements of one direction exactly one azimuth, the lowest of theirs. `order` is
+    the ringOrder of levelled measurements, and still is afterwards. */
+void joinRepeats (std::vector<SphereSet::Measurement>& measurements, const std::vector<size_t>& order)
+{
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        // The previous point already has the azimuth its own repeats begin at.
+        const auto& previous = measurements[order[i - 1]].direction;
+        auto& direction = measurements[order[i]].direction;
+        if (direction.elevationDegrees == previous.elevationDegrees
+            && direction.azimuthDegrees - previous.azimuthDegrees <= kSameAngleDegrees)
+            direction.azimuthDegrees = previous.azimuthDegrees;
+    }
+}
+
 SphereSet decodeEmbedded()
 {
     return SphereSet::decode (vendrasolithSphereBytes, vendrasolithSphereBytesCount);
@@ -152,23 +226,13 @@
         if (! std::isfinite (m.direction.azimuthDegrees) || ! std::isfinite (m.direction.elevationDegrees)
             || ! std::isfinite (m.delays[0]) || ! std::isfinite (m.delays[1]))
             throw std::invalid_argument ("a sphere's directions and delays must be finite");
-        m.direction.azimuthDegrees = wrapDegrees (m.direction.azimuthDegrees);
-        // Rounding to a thousandth of a degree lets measurements meant for one ring, such as
-        // 29.9999 and 30.0001, compare equal (both 30.000) and fall into the same ring.
-        m.direction.elevationDegrees = std::round (m.direction.elevationDegrees * 1000.0f) / 1000.0f;
-    }
-
-    // Ring by ring, from the lowest, each by ascending azimuth.
-    std::vector<size_t> order (measurements.size());
-    std::iota (order.begin(), order.end(), size_t (0));
-    // Stable, so directions that compare equal keep their input order.
-    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b)
-    {
-        const auto& da = measurements[a].direction;
-        const auto& db = measurements[b].direction;
-        return da.elevationDegrees != db.elevationDegrees ? da.elevationDegrees < db.elevationDegrees
-                                                         : da.azimuthDegrees < db.azimuthDegrees;
-    });
+        m.direction.azimuthDegrees = wrapMeasuredAzimuth (m.direction.azimuthDegrees);
+    }
+
+    // Levelled before the final order is taken: azimuths ascend only within equal elevations.
+    levelRings (measurements);
+    const auto order = ringOrder (measurements);
+    joinRepeats (measurements, order);
 
     const size_t block = kNumEars * (size_t) taps;
     points.reserve (order.size());
@@ -181,8 +245,8 @@
         std::copy_n (alignedSamples.begin() + (long) (order[i] * block), block, samples.begin() + (long) (i * block));
     }
 
-    // Sorted points of equal elevation are consecutive; each ring records its first index and its
-    // count.
+    // Sorted points of equal elevation are consecutive, and levelRings made the elevations within a
+    // ring exactly equal; each ring records its first index and its count.
     for (int i = 0; i < (int) points.size(); ++i)
     {
         const float elevation = points[(size_t) i].direction.elevationDegrees;
@@ -221,20 +285,27 @@
         return;
     }
 
+    const auto azimuthAt = [&] (int i) { return points[(size_t) (ring.first + i)].direction.azimuthDegrees; };
+
     // The first measurement past the azimuth, and the one before it, round the ring.
     int above = 0;
-    while (above < ring.count && points[(size_t) (ring.first + above)].direction.azimuthDegrees <= azimuth)
+    while (above < ring.count && azimuthAt (above) <= azimuth)
         ++above;
     // If no azimuth lies past the target, above wraps to 0 and below is the last point,
     // interpolating across 360: on a ring at 0, 90, 180, 270, azimuth 300 gives from 270, to 0,
     // span 90, fraction 30 / 90 = 0.333.
     const int below = (above + ring.count - 1) % ring.count;
     above %= ring.count;
-
-    const float from = points[(size_t) (ring.first + below)].direction.azimuthDegrees;
-    const float to = points[(size_t) (ring.first + above)].direction.azimuthDegrees;
+    // below is the last of any measurements repeated at its azimuth, since the scan passes them
+    // all. above stopped at the first of its own, so it moves on to the last: a repeated direction
+    // is then heard through the same measurement from either side, without a jump.
+    while (above + 1 < ring.count && azimuthAt (above + 1) == azimuthAt (above))
+        ++above;
+
+    const float from = azimuthAt (below);
+    const float to = azimuthAt (above);
     const float span = wrapDegrees (to - from);
-    // A zero span (two points at one azimuth) gives every weight to below.
+    // A zero span (all the ring's points at one azimuth) gives every weight to below.
     const float fraction = span > 0.0f ? std::clamp (wrapDegrees (azimuth - from) / span, 0.0f, 1.0f) : 0.0f;
 
     // A fraction of exactly 0 or 1 adds a single neighbour rather than one with zero weight.
